The measure JSON test can pass when a figure it should check is missing. Its number-reading helper returns -1 for an absent key, and -1 satisfies an upper bound, so the check that CPU 0's uncertainty is below 1e-5 succeeds even if that field is gone. A key followed by something other than a number, such as null, throws instead of failing the check that asked for it. A figure that is missing or is not a number should fail any bound placed on it. The uncertainty should also be checked as not negative, and the helper's behaviour should be pinned by a test.

NumberAfter searches the output for a key and converts the text behind it with std::stod. When the key is absent it returns -1. That sentinel is safe only where the expected value lies well above it: the EXPECT_NEAR checks around 3.5e9 and 3.0e9 reject -1. It is not safe for an upper bound, because -1 is smaller than any positive limit.

The check on CPU 0's uncertainty is exactly such a case. It asks only that the number is below 1e-5. Its key also contains the figure itself, 3500000000, so the key is fragile: the field could be renamed or moved, or the figure could be printed slightly differently, and the search would find nothing. The EXPECT_LE on calibration_ms has the same weakness, but the EXPECT_GE with 500 just before it rejects -1. The uncertainty check has no such partner.

Take an output in which CPU 0's figure is printed as 3500000001. The EXPECT_NEAR check with its tolerance of 1e3 still passes, as it should. The uncertainty key is no longer found, so NumberAfter returns -1 today, -1 is less than 1e-5, and the test reports success without having read CPU 0's uncertainty. With NaN as the result for a missing key, the same comparison is false and the check fails, with the JSON text in its message.

The second problem is a key that is present but has no number behind it. For an output containing "movement":null, std::stod throws std::invalid_argument today. The test does fail, but it stops at that point and reports an exception rather than the check that asked for the figure, and the later checks do not run. I use std::strtod instead and compare its end pointer with the start of the text. If nothing was converted, the result is NaN, just as for a missing key. A number followed by more JSON is still read up to the first character that cannot belong to it.

I choose NaN over the alternatives because every ordered comparison with it is false. EXPECT_LT, EXPECT_LE, EXPECT_GT, EXPECT_GE and EXPECT_NEAR all fail on it without any change at the places that call the helper. Returning std::optional<double> would make absence explicit, but the EXPECT_NEAR checks and the upper bounds would then have to unwrap the value first. Calling ADD_FAILURE inside the helper would still have to return some number, and it would make the missing case impossible to test without provoking a failure. A different sentinel, such as a very large number, would only move the gap from upper bounds to lower ones.

The uncertainty deserves a lower bound as well. The result type defines it as the relative half-width of a 95 % interval, so a negative value makes no sense, yet a lone upper bound accepts one. I read the number once into a local variable and check both that it is at least 0 and that it is below 1e-5. I do not require it to be above zero, because with windows that do not scatter a value rounded to 0 would be legitimate. The key stays as it is, since it ties the uncertainty to CPU 0. The present output probably contains that key, given how specifically it is written, and from now on the test depends on it.

The helper itself needs a test, because its failure mode is silent by nature. The fixture's out stream can be filled by hand, so no command has to run. The text holds an ordinary number, a genuine -1, a null and a key with nothing behind it. The test expects 2.5 and -1 to be read as they stand, and NaN for the null, for the key at the end of the text and for a key that does not occur. It also states the property that matters most: the absent value is neither below 1e-5 nor above it.

The remaining work is small. The comment above the per-CPU checks says that an unmeasured CPU gives -1, which would become false, so it has to speak of NaN. The new code needs cmath for std::isnan, cstdlib for std::strtod and limits for the NaN value. The other numeric checks keep their keys, expected values and tolerances.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,14 +48,20 @@
     core.cpu_hz = {{0, 3.5e9}, {1, 3.0e9}};
   }
 
-  // The number that follows `key` in the output, or -1.
+  // The number that follows `key` in the output, or NaN when the key is missing or no number
+  // follows it. Every ordered comparison with NaN is false, so a missing figure fails an upper
+  // bound as well as a lower one.
   double NumberAfter(const std::string& key) const {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     const std::string text = out.str();
     const std::size_t at = text.find(key);
-    if (at == std::string::npos) return -1;
-    // std::stod stops at the first character that cannot belong to the number, so the JSON text
-    // behind it needs no trimming. It throws when no number follows the key.
-    return std::stod(text.substr(at + key.size()));
+    if (at == std::string::npos) return none;
+    // std::strtod stops at the first character that cannot belong to the number, so the JSON text
+    // behind it needs no trimming. It leaves `end` at the start when no number follows the key.
+    const std::string rest = text.substr(at + key.size());
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    return end == rest.c_str() ? none : number;
   }
 
   // Empties both texts first, so that several runs in one test can be checked apart. What the
@@ -169,6 +178,20 @@
         UsageCase{{"--period", "1"}, "unknown option '--period'"},
         UsageCase{{"--monitor", "l"}, "unexpected argument 'l'"}));
 
+// Checks the fixture's own reader, on a text written by hand: no command runs here.
+TEST_F(CommandOptionsTest, AFigureMissingFromTheOutputMeetsNoBound) {
+  out << "{\"hz\":2.5,\"shift\":-1,\"movement\":null,\"cut\":";
+  EXPECT_EQ(NumberAfter("\"hz\":"), 2.5);
+  // A real -1 is a number like any other.
+  EXPECT_EQ(NumberAfter("\"shift\":"), -1);
+  EXPECT_TRUE(std::isnan(NumberAfter("\"movement\":")));
+  EXPECT_TRUE(std::isnan(NumberAfter("\"cut\":")));
+  const double absent = NumberAfter("\"absent\":");
+  EXPECT_TRUE(std::isnan(absent));
+  EXPECT_FALSE(absent < 1e-5);
+  EXPECT_FALSE(absent > 1e-5);
+}
+
 TEST_F(CommandOptionsTest, MeasureJsonGivesEveryCpuAndTheCounter) {
   EXPECT_EQ(Run({"--measure", "--json"}), 0);
   EXPECT_EQ(err.str(), "");
@@ -178,7 +201,7 @@
   EXPECT_EQ(json.front(), '{');
   EXPECT_EQ(json.substr(json.size() - 2), "}\n");
   EXPECT_EQ(json.find('\n'), json.size() - 1) << "one object on one line";
-  // The key includes the status, so a CPU that was not measured gives -1 and fails. The tolerance
+  // The key includes the status, so a CPU that was not measured gives NaN and fails. The tolerance
   // of 1,000 Hz is about 0.3 millionths of 3.5 GHz.
   EXPECT_NEAR(NumberAfter("{\"cpu\":0,\"status\":\"measured\",\"hz\":"), 3.5e9, 1e3) << json;
   EXPECT_NEAR(NumberAfter("{\"cpu\":1,\"status\":\"measured\",\"hz\":"), 3.0e9, 1e3) << json;
@@ -189,8 +212,10 @@
   EXPECT_GE(NumberAfter("\"calibration_ms\":"), 500) << json;
   EXPECT_LE(NumberAfter("\"calibration_ms\":"), 510) << json;
   // The scripted windows do not scatter: each figure is known to the clock's step.
-  EXPECT_LT(NumberAfter("{\"cpu\":0,\"status\":\"measured\",\"hz\":3500000000,\"uncertainty\":"), 1e-5)
-      << json;
+  const double uncertainty =
+      NumberAfter("{\"cpu\":0,\"status\":\"measured\",\"hz\":3500000000,\"uncertainty\":");
+  EXPECT_GE(uncertainty, 0) << json;
+  EXPECT_LT(uncertainty, 1e-5) << json;
   EXPECT_NE(json.find("\"stall_share\":0,"), std::string::npos) << json;
   // The clock's movement over the run's ten rounds, and the deprecated forecast beside it.
   EXPECT_NE(
